The Windows-1254 tests check what the code page refuses on only a few hand-picked characters, and they never call the single-character form of `canEncode`. An encoder that wrongly accepts some other character would turn it into an unrelated byte, and the tests would still pass. Please have the tests cover every UTF-16 unit outside the code page, through both forms of `canEncode`. The table should also cover empty text, an embedded NUL, the seven undefined positions by exact value, decomposed letters, a lone low surrogate and a bad character after non-ASCII ones.

The part of this code page that can do damage is the refusal. When `encode` returns an empty optional, the caller knows that the text cannot be written. When it returns a wrong byte, the text is silently altered on its way to the wire or a configuration file. The table's own comment describes that danger: cutting a code unit down to a byte would turn one character into another. Yet the table answers it with a handful of rows, and a sample cannot show that the remaining units are refused.

U+0082 is a good example. Byte 0x82 is defined in Windows-1254 as the low quotation mark U+201A, so the control character U+0082 has no byte and must be refused. No row asks about it. An encoder that let it through as 0x82 would fail only if some other check happened to meet that character. The same reasoning applies to most of the C1 range and to any stray entry in a reverse lookup.

The input space is small enough to cover completely. There are 65536 UTF-16 units, and the code page has 256 characters, so 65280 units must be refused. I prefer a loop over all of them to a longer list of rows, because a list again depends on someone guessing where the mistake will be. The loop also includes the whole surrogate range without special treatment.

The loop needs an expected answer for each unit. I build it by decoding each byte on its own and appending the results, so that the character of byte b stands at index b. `indexOf` then gives either the expected byte or -1. A second copy of the code page typed into the test would be one more table to keep correct. The cost is that this check relies on `decode`, so it proves that the two directions agree rather than that `decode` is right. The comparison with the windows-1254 codec covers the defined characters independently, and exact rows have to cover the undefined ones.

With the new loop, U+0082 gives index -1, so both forms of `canEncode` must return false, `firstUnencodable` must return 0 and `encode` must return nothing. The euro sign U+20AC gives index 128, so both forms must return true, `firstUnencodable` must return -1 and the encoded byte must be 0x80. Each boolean check carries the unit's number as its message, since a bare failure inside a loop of this length would not say which character is wrong.

The header declares `canEncode` for a `QChar` as well as for a `QStringView`. The assertion after the table passes the `QString` named `text`, so it always selects the text overload. If the single-character overload had its own mistake, that assertion would not notice it. Asking both overloads about the same unit in the loop makes them answer for each other, and this matters most to code that probably filters typed characters one at a time.

The undefined positions need exact values. The existing row pins only 0x81 to U+0081. A round trip would still succeed if two of the other positions were swapped, because each byte would come back as itself. The header promises that the seven undefined bytes map to the control characters of the same number, so one row with 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E pins that promise. Next to it I want empty text, which encodes to no bytes and reports -1, and a NUL between two letters, which must give three bytes and not stop at the first.

On the refusing side, position is the weak point. In "abĀc" and in the emoji row, everything before the bad character is ASCII, so an index counted in UTF-8 bytes would equal one counted in UTF-16 units. With "ĞŞД" the right answer is 2, while a UTF-8 count would give 4. A decomposed Ğ, written as G followed by U+0306, is refused at index 1: the combining breve has no byte, although the composed letter has one. The existing surrogate row uses the high half 0xD800, so I add the low half 0xDC00 as well.

For refused rows, `encodesOrRefuses` currently compares only the overall answers and the index. I also want it to check what the index means: the text before it encodes, and the unit at it does not. For "ĞŞД" that means "ĞŞ" passes and Д fails. For the rows whose index is 0, the part before it is empty, and that must count as encodable, in agreement with the empty row.

All of these expectations follow from the header's contract, so the program itself should not need to change, and the existing rows and comparisons keep their values. The comment above the class counts the sides from which the functions are checked, so it has to mention the walk over the units. The loop makes a few cheap calls per unit, which should be acceptable for a test of this kind.

@@ -5,13 +5,14 @@
 #include <QStringEncoder>
 #include <QTest>
 
-// Checks the same four functions from three sides: a round trip over all byte values, agreement
-// with Qt's own codec, and a table of exact results and refusals.
+// Checks the same functions from four sides: a round trip over all byte values, agreement with
+// Qt's own codec, a walk over all UTF-16 units, and a table of exact results and refusals.
 class TestCp1254 : public QObject {
     Q_OBJECT
   private slots:
     void everyByteSurvivesDecodeThenEncode();
     void definedCharactersAgreeWithTheIcuCodec();
+    void refusesEveryUnitOutsideTheCodePage();
     void encodesOrRefuses_data();
     void encodesOrRefuses();
 };
@@ -61,6 +62,29 @@
     QVERIFY(compared >= 249); // all but the seven undefined positions at the very least
 }
 
+// The table further down only samples the refusals; this walks over all 65536 UTF-16 units, the
+// surrogates included. A unit may encode only if some byte decodes to it, and then to that byte.
+void TestCp1254::refusesEveryUnitOutsideTheCodePage() {
+    QString page; // the character of byte b at index b
+    for (int b = 0; b < 256; ++b)
+        page += cp1254::decode(QByteArray(1, char(b)));
+    QCOMPARE(page.size(), 256);
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar unit(code);
+        const QString text(unit);
+        const qsizetype byte = page.indexOf(unit); // -1 when the code page lacks the unit
+        const bool inPage = byte >= 0;
+        const QString name = QStringLiteral("U+%1").arg(code, 4, 16, u'0');
+        // The overload for a single character has to agree with the one for text.
+        QVERIFY2(cp1254::canEncode(unit) == inPage, qPrintable(name));
+        QVERIFY2(cp1254::canEncode(text) == inPage, qPrintable(name));
+        QVERIFY2(cp1254::firstUnencodable(text) == (inPage ? -1 : 0), qPrintable(name));
+        const auto encoded = cp1254::encode(text);
+        QVERIFY2(encoded.has_value() == inPage, qPrintable(name));
+        if (inPage) QCOMPARE(*encoded, QByteArray(1, char(byte)));
+    }
+}
+
 // firstBad is an index in UTF-16 units, -1 when the whole text encodes; bytes counts only for
 // encodable rows.
 void TestCp1254::encodesOrRefuses_data() {
@@ -78,6 +102,13 @@
     QTest::newRow("quotes and dashes")
         << QStringLiteral("‘’“”–—…") << true << QByteArray("\x91\x92\x93\x94\x96\x97\x85") << -1;
     QTest::newRow("undefined position as C1") << QString(QChar(0x81)) << true << QByteArray("\x81") << -1;
+    // The round trip would not notice two of these swapped, so their exact values stand here.
+    QTest::newRow("all seven undefined positions")
+        << QStringLiteral("\x81\x8D\x8E\x8F\x90\x9D\x9E") << true
+        << QByteArray("\x81\x8D\x8E\x8F\x90\x9D\x9E") << -1;
+    QTest::newRow("empty text") << QString() << true << QByteArray() << -1;
+    // NUL is a character like any other, not the end of the text.
+    QTest::newRow("embedded NUL") << QStringLiteral("a\0b") << true << QByteArray("a\0b", 3) << -1;
     QTest::newRow("A with macron U+0100") << QStringLiteral("abĀc") << false << QByteArray() << 2;
     // Cutting the code unit down to a byte would turn this character into Ğ, so it must be
     // refused.
@@ -89,6 +120,11 @@
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false << QByteArray() << 0;
     QTest::newRow("replacement character") << QStringLiteral("x\uFFFD") << false << QByteArray() << 1;
     QTest::newRow("cyrillic") << QStringLiteral("Дом") << false << QByteArray() << 0;
+    // Counted in UTF-8 bytes the position would be 4.
+    QTest::newRow("cyrillic after turkish letters") << QStringLiteral("ĞŞД") << false << QByteArray() << 2;
+    // Ğ as one character has a byte, but the combining breve has none.
+    QTest::newRow("decomposed Ğ") << QStringLiteral("G\u0306") << false << QByteArray() << 1;
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << false << QByteArray() << 0;
 }
 
 void TestCp1254::encodesOrRefuses() {
@@ -103,6 +139,10 @@
     if (encodable) {
         QCOMPARE(*encoded, bytes);
         QCOMPARE(cp1254::decode(*encoded), text);
+    } else {
+        // What stands before the position encodes, possibly as empty text; the unit at it does not.
+        QVERIFY(cp1254::canEncode(text.first(firstBad)));
+        QVERIFY(!cp1254::canEncode(text.at(firstBad)));
     }
     QCOMPARE(cp1254::canEncode(text), encodable);
     QCOMPARE(cp1254::firstUnencodable(text), qsizetype(firstBad));
